In the command server, `serve` reads the command code and the token with two near-identical passages, each checking the received size and copying the bytes, with a `haveCode` flag and a reassigned `wellFormed` linking them. The rule for a well-formed request is therefore hard to see at a glance. `requestsFor` and `waitForRequests` likewise each spell out the same test for a request's command code. Please state the exact-size read, the rule for a well-formed request and the command code test once each. Recorded requests, replies and query results must stay as they are.

The start of `serve` mixes two concerns. One is what a well-formed request looks like: a command code block, then a token block unless the command is `kConnect`. The other is how a block of an exact size is read: call `receiveBlock` with a maximum, compare `block.size()` with the same number, then `memcpy` into the field. The second concern is written out twice, once for `request.code` and once for `request.token`, so the first is buried in it.

The flags make it harder still. `haveCode` initialises `wellFormed`, then `wellFormed` guards the token branch, is assigned again inside it, and is tested once more before `hasToken` is set. To see that a `kConnect` request is well formed after one block, I have to follow a mutable variable past a condition that is false for that command. Nothing here is wrong, but anyone who changes how a request begins has to keep these steps in agreement.

I want two small functions in the anonymous namespace. `receiveExactly` reads one block into a target and succeeds only if the block has exactly the size asked for. `readRequest` uses it for the code and then for the token, with early returns in place of the flags. The separate size comparison has to survive, because `RequestSession::receiveBlock` is declared to accept a block of at most `maxLength` bytes, so a shorter block is a success as far as that call is concerned. Putting the comparison in `receiveExactly` keeps it next to the copy that relies on it.

I considered making the exact read a member of `RequestSession`, or giving `receiveBlock` an exact mode. Either would change the declared interface that command handlers use, for a need that arises only while `serve` reads the start of a request. Free functions over the public `receiveBlock` are enough. I also leave `payloadBlocks.clear()` in `serve`, directly after the read, because it must run for malformed requests as well, and early returns inside `readRequest` would make that easy to miss.

Take a request whose code block holds the 4 bytes of `kHeartBeat` and whose token block holds only 5 bytes. Today `haveCode` is true and the code is copied. The token read then gives a block of size 5, which differs from `kTokenBlockSize`, so `wellFormed` becomes false while `hasToken` stays false and the token stays zeroed. With the new functions the first `receiveExactly` fills `request.code`, the second returns false before its `memcpy`, and `readRequest` stores that false in `hasToken` and returns it. The recorded request is the same in both cases.

Two more inputs cover the other exits. If the code block has 3 bytes, the present lines leave `request.code` at 0 and skip the token; `readRequest` returns false at its first line, with the code equally untouched. If the code is `kConnect`, the present lines skip the token branch with `wellFormed` true and `hasToken` false, and `readRequest` returns true before it touches `hasToken`. The `request` object is also the record that `reader` appends to, but that is already so today, and the fields written here are separate from the bytes that the session collects.

The command code test is a smaller case of the same problem. `requestsFor` and `waitForRequests` pass identical lambdas to `requests_`, so the two could drift apart, and a caller that waits for a request and then fetches it relies on both meaning the same thing. `hasCode` builds that predicate once. It captures the wire value by copy, so it holds no reference to the caller's argument. Both log queries are templates over the predicate type, so its closure can be passed straight in.

No observable result should change, so the existing server tests should pass as they stand. The cases worth pinning are a short code block, a short token block and a `kConnect` request without a token: the first two are recorded without an answer, and the third is served. I still have to check which of these the tests already send. For the queries, a test should record two different command codes and confirm that each query counts only the one it was given.

@@ -31,6 +31,32 @@
 constexpr std::size_t kMaxChaosEvents = 10000;
 // Long enough for the client to read the first half of a split length field on its own.
 constexpr std::chrono::milliseconds kSplitLengthPause{20};
+
+// Reads one block into `target`. False unless the block arrives with exactly `size` bytes;
+// `target` is then left as it was.
+bool receiveExactly(RequestSession& session, void* target, std::size_t size) {
+  std::vector<unsigned char> block;
+  if (!session.receiveBlock(block, size) || block.size() != size) return false;
+  std::memcpy(target, block.data(), size);
+  return true;
+}
+
+// Reads the command code and the token into `request`. False when the request is malformed;
+// `request` then keeps the code if that much arrived.
+bool readRequest(RequestSession& reader, ReceivedRequest& request) {
+  if (!receiveExactly(reader, &request.code, sizeof request.code)) return false;
+  // kConnect is the one command without a token block, as its reply is what hands the token out.
+  if (request.code == protocol::toWire(CommandCode::kConnect)) return true;
+  request.hasToken = receiveExactly(reader, request.token.data(), kTokenBlockSize);
+  return request.hasToken;
+}
+
+// The predicate that picks the recorded requests with this command code.
+auto hasCode(CommandCode code) {
+  return [wanted = protocol::toWire(code)](const ReceivedRequest& request) {
+    return request.code == wanted;
+  };
+}
 
 }  // namespace
 
@@ -241,17 +267,14 @@
 std::vector<ReceivedRequest> CommandServer::requests() const { return requests_.all(); }
 
 std::vector<ReceivedRequest> CommandServer::requestsFor(CommandCode code) const {
-  return requests_.matching(
-      [&](const ReceivedRequest& request) { return request.code == protocol::toWire(code); });
+  return requests_.matching(hasCode(code));
 }
 
 void CommandServer::clearRequests() { requests_.clear(); }
 
 bool CommandServer::waitForRequests(CommandCode code, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
-  return requests_.waitFor(
-      [&](const ReceivedRequest& request) { return request.code == protocol::toWire(code); }, count,
-      timeout);
+  return requests_.waitFor(hasCode(code), count, timeout);
 }
 
 std::unique_ptr<CommandServer> CommandServer::startOnFreeLoopback(CameraDevice& device,
@@ -277,19 +300,7 @@
   // Reads the request without a fault, so misbehaviour can only affect the reply.
   RequestSession reader(socket, request, nullptr, device_);
 
-  std::vector<unsigned char> block;
-  const bool haveCode =
-      reader.receiveBlock(block, sizeof(std::int32_t)) && block.size() == sizeof(std::int32_t);
-  if (haveCode) std::memcpy(&request.code, block.data(), sizeof request.code);
-  bool wellFormed = haveCode;
-  // kConnect is the one command without a token block, as its reply is what hands the token out.
-  if (wellFormed && request.code != protocol::toWire(CommandCode::kConnect)) {
-    wellFormed = reader.receiveBlock(block, kTokenBlockSize) && block.size() == kTokenBlockSize;
-    if (wellFormed) {
-      request.hasToken = true;
-      std::memcpy(request.token.data(), block.data(), kTokenBlockSize);
-    }
-  }
+  const bool wellFormed = readRequest(reader, request);
   // The command and token blocks are the request itself, not payload.
   request.payloadBlocks.clear();
   // A malformed request is recorded but gets no answer, and it uses up neither an injected fault
